Simplify how the Verilog port parser reads a module header and its port declarations. Today the code that steps over white space, checks what comes next and moves the position on is written out separately for the parameter list, the port list, the direction, the type keywords, the signing word and the range. That makes the grammar hard to see and leaves several places where an offset can go wrong. Each of these parts should be read by one clearly described step. Parsed names, kinds, widths, warnings and unmatched pieces must stay exactly as they are.

The parser reads everything with hand-kept positions, and the same small pattern keeps coming back. It skips white space from the current position, looks at what stands there, and moves the position behind that part only if it is the one expected. The pattern is correct wherever it appears, but it is spelled out in full each time. A reader therefore has to check the offsets again before seeing which part of the grammar is being read.

findModuleHeader shows it twice. For the parameter list it skips white space behind the "#", requires an opening parenthesis, asks parameterEnd for the closing one, gives up on npos and cuts out the text between. For the port list it does the same with portEnd, except that the white space has already been skipped. The two blocks differ only in the finder and in the names of the positions, so they are one operation written twice.

matchDeclaration has the same problem in a denser form. The direction is read by setting pos, checking the word and adding its size. The type keywords are read by a for statement that declares a position, declares a pointer in its condition and skips white space again in its increment, with a break in the body for a word that names the port. The signing word and the range each use an if with an initializer that repeats the same skipSpace call.

I want each part to be taken by a function with one contract: it looks behind optional white space, and if the part is there it returns it and moves pos behind it. If the part is missing, it returns an empty result and leaves pos alone. The second half matters as much as the first, because the name list is whatever remains from pos, white space included. A helper that moved pos past blanks without taking anything would change that remainder.

For the header this gives takeList, which receives the text, the position and the AnchorFinder that decides which closing parenthesis counts. Passing the finder by reference is necessary, because it remembers its answers between calls and findModuleHeader may try several occurrences of "module" in one text. A finder created inside the helper would lose that memory and could scan the same text again for every failed attempt. The finders are asked for the same positions in the same order as now.

For the declaration there are three functions. takeOneOf serves both the directions and the signing words, since each is a whole word from a fixed array. takeType needs its own function because a type word is not always a type: namesPort has to be asked before the word is consumed. takeRange looks for the square brackets and refuses an empty pair, as the present condition close > at + 1 does.

I considered a small cursor class that holds the text and the position together. It would shorten the calls a little, but it would also need accessors for the position, because namesPort works on an index into the piece and the finders work on an index into the whole text. Free functions with a position passed by reference fit the code around them, where helpers such as skipSpace and wordAt already take a text and an index.

I also considered a single function for both bracketed forms, and decided against it. The parenthesised lists end where a finder with a condition on the following character says so, and an empty list is acceptable there. A range ends at the first "]" behind its opening bracket, and an empty one is not a range. Merging them would need a flag or a callback, which would be harder to read than two short functions.

The range also takes a detour at present. matchDeclaration stores it with its brackets in an optional, and readDeclaration then calls inside to strip those brackets before using the text as the key of rangeWidths. Since a range is only accepted when something stands between the brackets, its inner text is never empty. An empty string_view can therefore mean that no range was written, and the field can hold the inner text directly. The key stays the same, so ports that share a range still share one evaluation.

Take the piece "input wire logic [7:0] a". The present lines take "input", build the kind "wire logic", store the range as "[7:0]" with pos behind the closing bracket, and leave " a" as the names. readDeclaration then reduces the range to "7:0" before evaluating it, which gives a width of 8. With the new functions the direction, the kind and the names come out identical, and the range is "7:0" from the start, so the same lookup follows.

The piece "input [] a" is the case to watch. Today the empty brackets are not accepted as a range, pos stays behind "input", and the names are " [] a". The brackets are not name-list characters, so the piece is no declaration. takeRange returns an empty view here without moving pos, so the names are the same text and the piece is rejected in the same way. A pair holding only a blank still counts as a range, because its inner text is one character long.

The type words need the same care. In "input byte" the word byte ends the piece, so namesPort says it is the port's name, the current loop breaks and pos still stands behind "input". takeType asks the same question and returns nullptr before touching pos, so the while loop ends at the same place and byte remains in the name list. In "input byte a" the word is followed by a, so it is taken as a type and supplies its width of 8.

The separate empty check on the direction also becomes unnecessary. An empty word matches none of the strings in kDirections, so takeOneOf already returns an empty view both when no word is there and when the word is something else. For the signing word the result is simply not used, because the declaration does not record it, and only the advance of pos matters.

Nothing that callers use changes: evaluateRange still receives its text with the brackets on, as its tests pass it. Tests should pin down the boundaries where a position could slip, namely "input [] a" staying unmatched, "input [7:0] byte" naming a port byte of width 8, and "input signed [3:0] d" giving width 4. A header with a parameter list and one without should both yield their ports, and a "module" without a port list ahead of a complete one should still be passed over.

@@ -71,6 +71,21 @@
     std::string_view parameterText;
     std::string_view portText;
 };
+
+// The text between the parentheses of the list at `pos`, behind optional white space, up to the ")" that `end` finds;
+// `pos` moves behind that ")". Nothing, with `pos` as it was, when no such list is there.
+std::optional<std::string_view> takeList(std::string_view text, std::size_t& pos, source_scan::AnchorFinder& end) {
+    const std::size_t open = skipSpace(text, pos);
+    if (open >= text.size() || text[open] != '(') {
+        return std::nullopt;
+    }
+    const std::size_t close = end.find(open + 1);
+    if (close == npos) {
+        return std::nullopt;
+    }
+    pos = close + 1;
+    return text.substr(open + 1, close - open - 1);
+}
 
 // The first "module <name> [#( parameters )] ( ports ) ;" of the text. The parameter list ends at the first ")"
 // that is followed by the port list's "(", the port list at the first ")" that is followed by ";".
@@ -99,25 +114,18 @@
         header.name = text.substr(nameStart, nameEnd - nameStart);
         std::size_t at = skipSpace(text, nameEnd);
         if (at < text.size() && text[at] == '#') {
-            const std::size_t open = skipSpace(text, at + 1);
-            if (open >= text.size() || text[open] != '(') {
+            ++at;
+            const std::optional<std::string_view> parameters = takeList(text, at, parameterEnd);
+            if (!parameters) {
                 continue;
             }
-            const std::size_t close = parameterEnd.find(open + 1);
-            if (close == npos) {
-                continue;
-            }
-            header.parameterText = text.substr(open + 1, close - open - 1);
-            at = skipSpace(text, close + 1);
-        }
-        if (at >= text.size() || text[at] != '(') {
+            header.parameterText = *parameters;
+        }
+        const std::optional<std::string_view> ports = takeList(text, at, portEnd);
+        if (!ports) {
             continue;
         }
-        const std::size_t close = portEnd.find(at + 1);
-        if (close == npos) {
-            continue;
-        }
-        header.portText = text.substr(at + 1, close - at - 1);
+        header.portText = *ports;
         return header;
     }
 }
@@ -202,6 +210,46 @@
     return next == piece.size() || piece[next] == ',' || piece[next] == ')';
 }
 
+// The take functions read one part of a piece at `pos`, behind optional white space, and move `pos` behind it. When
+// the part is not there they return nothing (an empty text or nullptr) and leave `pos` as it was.
+
+// A whole word that is one of `words`.
+template <std::size_t n>
+std::string_view takeOneOf(std::string_view piece, std::size_t& pos, const std::array<std::string_view, n>& words) {
+    const std::size_t at = skipSpace(piece, pos);
+    const std::string_view word = wordAt(piece, at);
+    if (!isOneOf(word, words)) {
+        return {};
+    }
+    pos = at + word.size();
+    return word;
+}
+
+// A type keyword that does not name the port.
+const TypeKeyword* takeType(std::string_view piece, std::size_t& pos) {
+    const std::size_t at = skipSpace(piece, pos);
+    const TypeKeyword* type = typeKeyword(wordAt(piece, at));
+    if (type == nullptr || namesPort(piece, at)) {
+        return nullptr;
+    }
+    pos = at + type->word.size();
+    return type;
+}
+
+// A range "[...]" that is not empty; its text without the brackets.
+std::string_view takeRange(std::string_view piece, std::size_t& pos) {
+    const std::size_t at = skipSpace(piece, pos);
+    if (at >= piece.size() || piece[at] != '[') {
+        return {};
+    }
+    const std::size_t close = piece.find(']', at + 1);
+    if (close == npos || close == at + 1) {
+        return {};
+    }
+    pos = close + 1;
+    return piece.substr(at + 1, close - at - 1);
+}
+
 bool isNameListChar(char c) {
     return isWord(c) || isSpace(c) || c == ',';
 }
@@ -210,7 +258,7 @@
     std::string_view direction;
     std::string kind;      // the type keywords as written, one blank apart; empty when none is written
     int64_t typeWidth = 0; // of the last type written that has a width of its own; 0 when none has
-    std::optional<std::string_view> range;
+    std::string_view range; // without its brackets; empty when none is written
     std::string_view names;
 };
 
@@ -222,34 +270,20 @@
 // Nothing when the piece is no declaration.
 std::optional<Declaration> matchDeclaration(std::string_view piece) {
     Declaration declaration;
-    std::size_t pos = skipSpace(piece, 0);
-    declaration.direction = wordAt(piece, pos);
-    if (declaration.direction.empty() || !isOneOf(declaration.direction, kDirections)) {
+    std::size_t pos = 0;
+    declaration.direction = takeOneOf(piece, pos, kDirections);
+    if (declaration.direction.empty()) {
         return std::nullopt;
     }
-    pos += declaration.direction.size();
-    for (std::size_t at = skipSpace(piece, pos); const TypeKeyword* type = typeKeyword(wordAt(piece, at));
-         at = skipSpace(piece, pos)) {
-        if (namesPort(piece, at)) {
-            break;
-        }
+    while (const TypeKeyword* type = takeType(piece, pos)) {
         if (!declaration.kind.empty()) {
             declaration.kind += ' ';
         }
         declaration.kind += type->word;
         declaration.typeWidth = type->width != 0 ? type->width : declaration.typeWidth;
-        pos = at + type->word.size();
-    }
-    if (const std::size_t at = skipSpace(piece, pos); isOneOf(wordAt(piece, at), kSignings)) {
-        pos = skipWord(piece, at);
-    }
-    if (const std::size_t at = skipSpace(piece, pos); at < piece.size() && piece[at] == '[') {
-        const std::size_t close = piece.find(']', at + 1);
-        if (close != npos && close > at + 1) {
-            declaration.range = piece.substr(at, close + 1 - at);
-            pos = close + 1;
-        }
-    }
+    }
+    takeOneOf(piece, pos, kSignings);
+    declaration.range = takeRange(piece, pos);
     declaration.names = piece.substr(pos);
     if (declaration.names.empty() ||
         !std::all_of(declaration.names.begin(), declaration.names.end(), &isNameListChar)) {
@@ -304,9 +338,9 @@
     }
     int64_t width = declaration->typeWidth != 0 ? declaration->typeWidth : 1;
     std::string problem;
-    if (declaration->range) {
+    if (!declaration->range.empty()) {
         // Many ports of a header share one range, as [WIDTH-1:0]: each range is evaluated once.
-        auto [known, added] = rangeWidths.try_emplace(std::string(inside(*declaration->range)));
+        auto [known, added] = rangeWidths.try_emplace(std::string(declaration->range));
         if (added) {
             known->second = verilog::rangeWidth(known->first, scope);
         }
